Several tests in the build safety suite check the same thing by hand: that a build or an archive write fails and says why. The steps for collecting the outcome and searching the message are repeated from test to test. The two full-disk tests also repeat the checks that the archive is unchanged and that no temporary file is left. A later change to one copy can easily miss the others. State these expectations once, with every present check and expected message kept. When the test that locks two folders fails, it should also say which folder was held.

The tests I am looking at all ask one question: did this work fail, and did it give the right reason? Each one answers it with its own local variables. One pair captures stderr around build, the full-disk pair runs the work in a child process, and the writer limit test looks at an error string. In every case the last step is the same search for a piece of text, with the whole text printed when the search fails.

The full-disk pair repeats the most. AFailedWriteNamesWhyAndAFailedUpdateLeavesTheArchiveAsItWas and AKitArchiveThatCannotBeWrittenNamesWhyAndKeepsTheOldOne both read the archive beforehand, run work under a file size limit and expect a false result. Both then look for the archive's name followed by the EFBIG text, compare the bytes and check that no temporary file remains. Only the archive, the room and the work differ. That is one expectation with three parameters, so it should be one function.

The shape of run_with_file_limit adds to the repetition. It returns the stderr text and hands back success through a bool reference, so each caller has to declare a variable set to true before the call. The two results belong together, because neither means much alone: a message without a failure is not a refusal, and a failure without the message may be a crash. I therefore want a small struct, Outcome, that holds succeeded and said.

With that struct, the common check is expect_failed, which takes an Outcome and a reason. It expects succeeded to be false and expects said to contain the reason, and it prints said if the reason is missing. Both expectations are non-fatal, as they are in the tests today, so a build that wrongly succeeds still reports the missing message as well.

For builds that run in the test process, the fixture gets build_outcome, which captures stderr, calls build and returns both results. It takes the same force argument as build, because the locked-folder test forces its build and the scroll mark test does not. I keep the capture apart from the check, so expect_failed does not need to know whether its text comes from a capture, from a child process or from an error parameter.

For the full-disk pair I write expect_write_fails, which takes the archive's path, the room and the work. Room means the bytes allowed beyond the archive's present size. Both tests already compute their limit as the old size plus something, so the function can read the old bytes itself and do that addition. It derives the expected name from the last part of the path, and it looks for temporary files in the path's parent folder.

A kit archive gives a simple example. Suppose the first kr_cv.kru is 1000 bytes long. Today the test passes before.size() + 64, which is 1064, and searches for "kr_cv.kru: cannot be written: " followed by strerror(EFBIG). With the new function the test passes a room of 64, the function reads 1000 bytes and sets the limit to 1064, and the file name of the path gives the same "kr_cv.kru" at the start of the text.

The picture test works the same way with a larger room. If kr_gra.kru is 300000 bytes and the larger entry is 200000 bytes, the limit today is 300000 + 200000 * 3 / 2, which is 600000. Passing larger_entry * 3 / 2 as the room gives 300000 and then the same 600000. The precondition that the larger entry exceeds twice the average share of an entry still needs the old size, and fs::file_size supplies it without keeping the bytes in the test.

The moment at which the old bytes are read moves slightly. The picture test reads them before it writes the three larger pictures, and the new function reads them just before the limited run. Those pictures are written through picture(n), which lies under the sources folder, and the archive lies in the game folder. In the kit test, the second voice goes into the voices folder. Nothing in between writes to either archive, so the comparison is made against the same bytes.

Running the build from a lambda is also equivalent. The present wrapper takes a request and calls authoring::build_game on it in the child. The fixture's build() makes the same default request and calls the same function, so the wrapper has no further use once the picture test passes a lambda that calls build(). In the kit test a named lambda, write_voices, serves both the first successful write and the limited one, which also guarantees that the two calls take the same arguments.

I considered a single helper that always forks, so that every failure would go through run_with_file_limit. That would put the in-process builds into a child for no benefit, and it would change what the locked-folder test exercises, since today it builds in the same process that holds the lock. I also considered helpers that return testing::AssertionResult. They keep the caller's line number, but they fold independent checks into one, and a failure would then report less unless the messages were joined by hand.

Plain helper functions have one cost: a failed expectation reports the helper's line. Where a test calls the helper once, the test's name already identifies the caller. The locked-folder test calls it in a loop over work.path() and game.path(), so there I set a SCOPED_TRACE naming the held folder. This makes the report more precise than it is today, because the present loop does not say which of the two folders was being tried.

The writer limit test fits the same check, although its text comes from the error parameter of ArchiveWriter::add and not from stderr. Its all_added flag plays the part of succeeded, so an Outcome made of all_added and error expresses it directly. If the writer wrongly accepted all 65536 entries, all_added would be true and error would presumably be empty. Both expectations would then fail, just as the two separate ones do now. The comment on Outcome has to say that the text can be either kind.

What must stay pinned down is the full set of checks: the false result, the exact reason, the unchanged bytes and the absence of temporary files, plus the picture test's own colour check after the failed build. These tests are themselves the coverage, so I need no new ones. While reviewing, I would briefly alter an expected reason and confirm that the helper fails and prints the captured text. The production code is not involved, and no message or limit it sees is different.

@@ -74,6 +74,19 @@
   return files;
 }
 
+// How a build or a write ended: whether it succeeded, and what it said (on
+// stderr, or as its error).
+struct Outcome {
+  bool succeeded = false;
+  std::string said;
+};
+
+// The work failed, naming the reason.
+void expect_failed(const Outcome& outcome, const std::string& reason) {
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_NE(outcome.said.find(reason), std::string::npos) << outcome.said;
+}
+
 class BuildSafety : public ::testing::Test {
  protected:
   static constexpr int PICTURES = 12;
@@ -83,6 +96,12 @@
     return {sources.path(), game.path(), work.path(), force};
   }
   bool build(bool force = false) const { return authoring::build_game(request(force)); }
+  // Builds in this process, keeping what the build says on stderr.
+  Outcome build_outcome(bool force = false) const {
+    testing::internal::CaptureStderr();
+    const bool built = build(force);
+    return {built, testing::internal::GetCapturedStderr()};
+  }
   fs::path picture(int n) const { return fs::path(sources.path()) / "pictures" / ("P" + std::to_string(n) + ".png"); }
 
   TempFolder sources, game, work;
@@ -173,9 +192,9 @@
 }
 
 // Runs work in a child process whose files may not grow past limit bytes,
-// as on a full disk (a write past it fails with EFBIG); what the work said
-// on stderr. succeeded: whether the work returned true.
-std::string run_with_file_limit(const std::function<bool()>& work, rlim_t limit, bool& succeeded) {
+// as on a full disk (a write past it fails with EFBIG): whether the work
+// returned true, and what it said on stderr.
+Outcome run_with_file_limit(const std::function<bool()>& work, rlim_t limit) {
   const TempFolder capture;
   const std::string said = capture.file("stderr.txt");
   const pid_t child = fork();
@@ -189,13 +208,20 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::vector<uint8_t> text = read_bytes(said);
-  return std::string(text.begin(), text.end());
-}
-
-std::string build_with_file_limit(const authoring::BuildRequest& request, rlim_t limit, bool& built) {
-  return run_with_file_limit([&] { return authoring::build_game(request); }, limit, built);
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, std::string(text.begin(), text.end())};
+}
+
+// The work, which writes the archive, fails when no file may grow more than
+// room bytes past the archive's present size: it names the system's reason,
+// leaves the archive as it was and no temporary file beside it.
+void expect_write_fails(const std::string& archive, size_t room, const std::function<bool()>& work) {
+  const fs::path file(archive);
+  const std::vector<uint8_t> before = read_bytes(archive);
+  expect_failed(run_with_file_limit(work, before.size() + room),
+                file.filename().string() + ": cannot be written: " + std::strerror(EFBIG));
+  EXPECT_TRUE(read_bytes(archive) == before) << "the archive changed";
+  EXPECT_TRUE(temporaries_in(file.parent_path()).empty());
 }
 
 // Three pictures changed into larger ones, room on the disk for one and a
@@ -206,20 +232,14 @@
   built_games::settle_files(fs::path(sources.path()) / "pictures");
   ASSERT_TRUE(build());
   const std::string archive = game.file("kr_gra.kru");
-  const std::vector<uint8_t> before = read_bytes(archive);
   for (int n : {2, 3, 4}) write_picture(picture(n), 1, 2, uint8_t(n), 120);
   authoring::PixelImage larger;
   std::string error;
   ASSERT_TRUE(authoring::read_png_file(picture(3).string(), larger, error)) << error;
   const size_t larger_entry = authoring::encode_picture_smallest(larger).size();
-  ASSERT_GT(larger_entry, before.size() / PICTURES * 2) << "written anew, the archive grows past the room too";
-  bool built = true;
-  const std::string said = build_with_file_limit(request(), before.size() + larger_entry * 3 / 2, built);
-  EXPECT_FALSE(built);
-  EXPECT_NE(said.find("kr_gra.kru: cannot be written: " + std::string(std::strerror(EFBIG))), std::string::npos)
-      << said;
-  EXPECT_TRUE(read_bytes(archive) == before) << "the archive changed";
-  EXPECT_TRUE(temporaries_in(game.path()).empty());
+  ASSERT_GT(larger_entry, fs::file_size(archive) / PICTURES * 2)
+      << "written anew, the archive grows past the room too";
+  expect_write_fails(archive, larger_entry * 3 / 2, [&] { return build(); });
   EXPECT_EQ(colour_shown(game.path()), colour_of_picture(1));
 }
 
@@ -258,18 +278,11 @@
   const TempFolder voices;
   ASSERT_TRUE(test_support::write_bytes(voices.file("V1.ogg"), test_support::ogg_file(22050, 1, {})));
   const std::string archive = game.file("kr_cv.kru");
-  ASSERT_TRUE(authoring::write_kit_archive_folder(archive, voices.path(), 4));
-  const std::vector<uint8_t> before = read_bytes(archive);
+  const auto write_voices = [&] { return authoring::write_kit_archive_folder(archive, voices.path(), 4); };
+  ASSERT_TRUE(write_voices());
   ASSERT_TRUE(test_support::write_bytes(
       voices.file("V2.ogg"), test_support::ogg_file(22050, 1, test_support::sine_tone(22050, 1, 22050, 440, 0.5))));
-  bool written = true;
-  const std::string said = run_with_file_limit(
-      [&] { return authoring::write_kit_archive_folder(archive, voices.path(), 4); }, before.size() + 64, written);
-  EXPECT_FALSE(written);
-  EXPECT_NE(said.find("kr_cv.kru: cannot be written: " + std::string(std::strerror(EFBIG))), std::string::npos)
-      << said;
-  EXPECT_TRUE(read_bytes(archive) == before) << "the archive changed";
-  EXPECT_TRUE(temporaries_in(game.path()).empty());
+  expect_write_fails(archive, 64, write_voices);
 }
 
 // The count of files made and renamed into the folder, read from an
@@ -375,12 +388,10 @@
 TEST_F(BuildSafety, ASecondBuildOfTheGameIsRefusedWhileOneRuns) {
   ASSERT_TRUE(build());
   for (const std::string& folder : {work.path(), game.path()}) {
+    SCOPED_TRACE("held: " + folder);
     const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(build(true));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("another build of this game is running"), std::string::npos) << said;
+    expect_failed(build_outcome(true), "another build of this game is running");
     close(held);
   }
   EXPECT_TRUE(build());
@@ -401,10 +412,7 @@
 // no entry may be named with it.
 TEST_F(BuildSafety, AnEntryNamedWithTheScrollEndMarkIsRefused) {
   write_picture(fs::path(sources.path()) / "pictures" / "A>1.png", 1, 2, 3);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(build());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("A>1.png: '>' cannot stand in an entry name"), std::string::npos) << said;
+  expect_failed(build_outcome(), "A>1.png: '>' cannot stand in an entry name");
 }
 
 // Past the entries one archive's directory counts, the message counts the
@@ -420,10 +428,8 @@
     entry.name = "J" + std::to_string(i);
     all_added = writer.add(entry, error);
   }
-  EXPECT_FALSE(all_added);
-  EXPECT_NE(error.find("kr_jpg.kru cannot hold the entries: there are 65536 entries, past the 65535 one archive holds"),
-            std::string::npos)
-      << error;
+  expect_failed({all_added, error},
+                "kr_jpg.kru cannot hold the entries: there are 65536 entries, past the 65535 one archive holds");
 }
 
 }  // namespace
